The clipboard tests check a written table mostly in fragments: the start and end of the HTML, a few RTF rows, one text form. No test gives a whole written table to the program's own readers, so a fault in how cells are put together could pass unnoticed, for example a value that closes the table or a Null that shifts its neighbours.

Please extend the tests so that written tables are read back, including values that look like markup, tabs, line breaks, quotes, Nulls and tables wider than the column limit. Cover the edges of the cell, line and column-name functions too. The program stays as it is.

The existing checks on the writer look at pieces of its output. The HTML of `w` is tested for ending in `</tbody></table>` and a line feed, and the writer without rows is tested for its text, `only`. Such checks pin the frame of the output, but they do not tell me whether a reader finds the same cells between the start and the end. The program has both sides, `Writer` for output and `readHtmlTable` and `textRows` for input, so the strongest test is to let one answer for the other.

The cell level already works in this way. The HTML cases pair a text with its escaped form, and the RTF and text cases check through the second cell `z` that the reader finds the true end of the first cell. What is missing is the same discipline one level up, where cells become rows and rows become a table. That is where an unescaped value does the most damage, because `</table>` inside a cell would cut off everything after it.

I considered comparing the complete HTML string of each sample table. That would tie the tests to every line break and attribute the writer chooses, and a harmless change of layout would then fail many cases. Reading the table back asks only for what matters: the caption, the header row, the cells and the column count. The existing fragment checks stay, so the layout others depend on remains pinned where it is pinned now.

To keep the cases short I need a small value type for a table before it is written, a function that writes it, and a function that gives the lines a reader should return. The last one turns Null into an empty text, because tab-separated text has no way to tell the two apart. The same expectation also serves for HTML, as long as the samples compared in full contain no Null.

RTF is different, since the clipboard header declares a writer for it but no reader. Writing an RTF parser in the test would be a second program to maintain. Instead I build each expected row from `rtfText` and the `\cell ` and `\row ` marks, then search for the rows in order, each search starting after the previous match. A missing row, a swapped row or an unescaped brace makes the search fail.

The sample values are chosen per form. For HTML they include `<td>`, `</table>`, `&amp;`, `<BR>`, `a<b` and an opened comment, `<!-- x`. For RTF they include braces, a lone backslash and a text that reads like the row mark. For tab-separated text they include a tab, a line break, a quoted word and a single double quote. Every sample goes through all three forms, because a value that is harmless in one may be dangerous in another.

Take the cell `&amp;`. The present HTML cell cases cover `R&D`, which becomes `R&amp;D`, but nothing there starts from text that is already a reference. With the new case `&amp;` has to be written as `&amp;amp;` and read back as `&amp;`. A writer that tried to be clever and left existing references alone would return a plain `&`, and the new case catches that. I put these cases after `R&D` rather than at the end of the list, because a comment in that table refers to the surrogate pair by its position near the end.

Null needs its own test. In a row of `1`, Null and `3`, the text must be `1`, two tabs, then `3`, and the RTF row must hold an empty cell between the two values. For HTML I check only that each real value stands in its own column and that the table counts 3 columns. How the writer fills the HTML cell of a Null is something I leave open, because the declarations I know do not settle it. I also give the last line of the text a final value, so the test does not depend on how a text ending in a tab is treated.

The column limit is tested so far with a hand-made row of 3000 cells, of which 1024 are kept. A written table of 30 columns adds the exact boundary. With a limit of 30, both rows come back whole. With a limit of 29, each row keeps 29 cells while `columns` still says 30. The last kept name is then that of index 28, `AC`, and the value below it is `28`. An off-by-one error in the limit would show in one of these two readings.

A writer without rows deserves a reading too. Under the present lines its text is compared with `only` and its HTML is not examined. Under the new lines the HTML must give one row holding `only`, with `headerRow` true, one column and an empty caption. I test the caption with `isEmpty()`, so it makes no difference whether the writer leaves the element out or writes it empty.

The text cell cases gain an empty text, a lone double quote, a quoted text with a tab inside, and a line break followed by quotes. A lone double quote is written as four of them: one opens, two stand for the quote, one closes. Each value is also placed at the end of a line that ends in `\r\n` and is followed by another line. For an empty text this means that `z`, a tab and the line end must still give two cells, and that the carriage return must not end up in the value.

`textRows` itself gets two direct checks next to the existing one for `\r\n`. The first has no line end after the last row and has empty cells at the end of one line and at the start of another. The second has lines of 1, 3 and 2 cells, which must keep their own lengths. These are the conditions the whole-table cases rely on, so if one of them breaks, a small test names the cause directly.

The column names are checked now for selected indexes up to 702, `AAA`. I add the way back: reading the letters with `A` as 1 and `Z` as 26 must give the index plus one. Index 703 has to give `AAB`, whose letters make 676 + 26 + 2 = 704, and one less is 703. Running this for the 18278 names of up to three letters also proves that no two columns share a name, which a list of examples cannot do, and the loop stays cheap.

The one assumption I rely on is that `Writer` passes its values through the same escaping as the single-cell functions. That is very probably so, as the declarations describe one cell format for each form, but it should be confirmed by running the tests. I keep markup other than a plain `&` out of the titles and column names, so the cases test the values, where arbitrary user data turns up. No production code changes, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// The clipboard's table forms: the cell writers and readers, and the names of generated columns.
+// The clipboard's table forms: the cell writers and readers, whole tables written and read back, and the
+// names of generated columns.
 #include "ClipboardTable.h"
 #include "DataBases.h"
 
@@ -22,6 +23,11 @@
         {QStringLiteral("a b"), QStringLiteral("a&nbsp;b")},
         {QStringLiteral("one\r\ntwo"), QStringLiteral("one<BR>two")},
         {QStringLiteral("R&D"), QStringLiteral("R&amp;D")},
+        // Text that looks like a reference or a tag is escaped like any other and comes back as text.
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+        {QStringLiteral("&#65;"), QStringLiteral("&amp;#65;")},
+        {QStringLiteral("<BR>"), QStringLiteral("&lt;BR&gt;")},
+        {QStringLiteral("  a  "), QStringLiteral("&nbsp;&nbsp;a&nbsp;&nbsp;")},
         {QStringLiteral("a<b>c"), QStringLiteral("a&lt;b&gt;c")},
         {QStringLiteral("t\tx"), QStringLiteral("t&#9;x")},
         {QStringLiteral("é~\"{"), QStringLiteral("&#233;&#126;\"&#123;")},
@@ -92,6 +98,46 @@
     return out;
 }
 
+// A table before it is written: its title, the names of its columns and the values of its rows.
+struct Sample
+{
+    QString caption;
+    QStringList names;
+    QList<QList<Cell>> rows;
+};
+
+Writer written(const Sample &table)
+{
+    Writer w(table.caption, table.names);
+    for (const QList<Cell> &row : table.rows)
+        w.addRow(row);
+    return w;
+}
+
+// The lines a reader has to give back: the names, then the rows. Null is an empty text here, as
+// tab-separated text cannot tell the two apart.
+QList<QStringList> linesOf(const Sample &table)
+{
+    QList<QStringList> out;
+    out << table.names;
+    for (const QList<Cell> &row : table.rows) {
+        QStringList cells;
+        for (const Cell &c : row)
+            cells << c.value_or(QString());
+        out << cells;
+    }
+    return out;
+}
+
+// A row of values as it has to stand in the RTF: each cell's text with the mark that ends the cell.
+QString rtfRow(const QList<Cell> &row)
+{
+    QString out = QStringLiteral("\\intbl ");
+    for (const Cell &c : row)
+        out += rtfText(c.value_or(QString())) + QStringLiteral("\\cell ");
+    return out + QStringLiteral("\\row ");
+}
+
 // In the "spans" case "Name" covers two places, so the second shows as "~" and "Age" lands in the
 // third. "Ann" reaches down one row, which pushes "Bo" to the second place there. A colspan of 0
 // counts as 1, while a rowspan of 0 runs to the end of its row group; a rowspan of 5 is cut off
@@ -219,6 +265,27 @@
     EXPECT_EQ(t.rows[0][1023], QStringLiteral("1023"));
     // A wide span stores its first place only.
     EXPECT_EQ(t.rows[1].size(), 1);
+
+    // A written table of exactly as many columns as the limit comes back whole. With a limit of one less
+    // the last column is left out, but still counted.
+    Sample sheet;
+    QList<Cell> values;
+    for (int i = 0; i < 30; ++i) {
+        sheet.names << columnName(i);
+        values << QString::number(i);
+    }
+    sheet.rows << values;
+    const QString html = written(sheet).html();
+    const HtmlTable whole = readHtmlTable(html, 30);
+    EXPECT_EQ(whole.columns, 30);
+    EXPECT_EQ(shown(whole.rows), linesOf(sheet));
+    const HtmlTable cut = readHtmlTable(html, 29);
+    EXPECT_EQ(cut.columns, 30);
+    ASSERT_EQ(cut.rows.size(), 2);
+    ASSERT_EQ(cut.rows[0].size(), 29);
+    ASSERT_EQ(cut.rows[1].size(), 29);
+    EXPECT_EQ(cut.rows[0][28], QStringLiteral("AC"));
+    EXPECT_EQ(cut.rows[1][28], QStringLiteral("28"));
 }
 
 TEST(ClipboardTableTest, ElementsAreCutOutByTheirTag)
@@ -249,6 +316,12 @@
         {QStringLiteral("l1\nl2"), QStringLiteral("l1\\line l2"), QStringLiteral("\"l1\nl2\"")},
         {QStringLiteral("\"q\" x"), QStringLiteral("\"q\" x"), QStringLiteral("\"\"\"q\"\" x\"")},
         {QStringLiteral("in \"mid\""), QStringLiteral("in \"mid\""), QStringLiteral("in \"mid\"")},
+        // An empty text needs no quotes. A lone double quote becomes four: one opens the cell, two stand
+        // for the quote itself and one closes the cell.
+        {QString(), QString(), QString()},
+        {QStringLiteral("\""), QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("\"a\tb\""), QStringLiteral("\"a\\tab b\""), QStringLiteral("\"\"\"a\tb\"\"\"")},
+        {QStringLiteral("x\n\"y\""), QStringLiteral("x\\line \"y\""), QStringLiteral("\"x\n\"\"y\"\"\"")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value.toStdString());
@@ -260,6 +333,10 @@
         // The second cell "z" shows that the reader found the true end of the first, even where
         // that one holds a tab or a line break itself.
         EXPECT_EQ(rows[0], (QStringList{k.value, QStringLiteral("z")}));
+        // As the last cell of a line the value ends before "\r\n", and the next line starts anew.
+        const QList<QStringList> last =
+            textRows(QStringLiteral("z\t") + textCell(k.value) + QStringLiteral("\r\nn"));
+        EXPECT_EQ(last, (QList<QStringList>{{QStringLiteral("z"), k.value}, {QStringLiteral("n")}}));
     }
 }
 
@@ -285,6 +362,12 @@
     Writer empty(QString(), {QStringLiteral("only")});
     // Without rows the text is the line of names alone, with no line break.
     EXPECT_EQ(empty.text(), QStringLiteral("only"));
+    // In HTML the names are a row of header cells even then, and a missing title reads as no caption.
+    const HtmlTable names = readHtmlTable(empty.html(), 1024);
+    EXPECT_TRUE(names.caption.isEmpty());
+    EXPECT_TRUE(names.headerRow);
+    EXPECT_EQ(shown(names.rows), (QList<QStringList>{{"only"}}));
+    EXPECT_EQ(names.columns, 1);
 }
 
 TEST(ClipboardTableTest, GeneratedColumnNamesGoOnPastZ)
@@ -297,6 +380,17 @@
                                                   {701, "ZZ"}, {702, "AAA"}};
     for (const auto &[index, name] : cases)
         EXPECT_EQ(columnName(index), QString::fromLatin1(name)) << index;
+    // Read as digits from "A" for 1 to "Z" for 26, the letters give the index plus one, so no two
+    // columns share a name. The loop takes all names of one, two and three letters.
+    for (int index = 0; index < 26 + 26 * 26 + 26 * 26 * 26; ++index) {
+        const QString name = columnName(index);
+        int number = 0;
+        for (const QChar letter : name) {
+            ASSERT_TRUE(letter >= u'A' && letter <= u'Z') << index;
+            number = number * 26 + (letter.unicode() - u'A' + 1);
+        }
+        ASSERT_EQ(number - 1, index) << name.toStdString();
+    }
 }
 
 TEST(ClipboardTableTest, TextRowsReadLinesCellsAndQuotes)
@@ -304,11 +398,89 @@
     // "\r\n" ends a line like "\n", and the line end after the last row does not start another,
     // empty one.
     EXPECT_EQ(textRows(QStringLiteral("a\tb\r\nc\td\r\n")), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    // The last row counts without a line end too, and a tab at either end of a line has an empty cell
+    // beside it.
+    EXPECT_EQ(textRows(QStringLiteral("a\tb\n1\t\n\tx")),
+              (QList<QStringList>{{"a", "b"}, {"1", ""}, {"", "x"}}));
+    // Lines keep their own length.
+    EXPECT_EQ(textRows(QStringLiteral("a\nb\tc\td\ne\tf\n")),
+              (QList<QStringList>{{"a"}, {"b", "c", "d"}, {"e", "f"}}));
     // Within quotes a line break belongs to the cell, so this is one row. Two quotes with nothing
     // between them are an empty cell.
     EXPECT_EQ(textRows(QStringLiteral("\"x\ny\"\t\"\"\n")), (QList<QStringList>{{"x\ny", ""}}));
     // An unterminated quote takes the rest of the text, no more.
     EXPECT_EQ(textRows(QStringLiteral("\"open\tcell")), (QList<QStringList>{{"open\tcell"}}));
+}
+
+// Each table is written in all three forms. The text and the HTML are read back with the program's own
+// readers; RTF has none, so its rows are looked for in their order.
+TEST(ClipboardTableTest, WrittenTablesAreReadBack)
+{
+    const struct
+    {
+        const char *what;
+        Sample table;
+    } cases[] = {
+        {"plain values", {QStringLiteral("Towns"), {"Name", "Town"}, {{"Ann", "Oslo"}, {"Bo", "Rome"}}}},
+        {"what HTML would take for markup",
+         {QStringLiteral("R&D"),
+          {"sign", "R&D"},
+          {{"<td>", "</table>"}, {"&amp;", "<BR>"}, {"a<b", "<!-- x"}, {"still", "here"}}}},
+        {"what RTF would take for markup",
+         {QStringLiteral("Signs"), {"one", "two"}, {{"{a}", "\\row "}, {"\\", "}{"}, {"still", "here"}}}},
+        {"what text would take for the end of a cell",
+         {QStringLiteral("Signs"), {"one", "two"}, {{"a\tb", "l1\nl2"}, {"\"q\"", "\""}, {"x \"y\"", "z"}}}},
+        {"blanks", {QStringLiteral("Blanks"), {"one", "two"}, {{" a ", "  "}, {"b  c", " d"}}}},
+        {"outside ASCII",
+         {QStringLiteral("Towns"), {"Name", "Town"}, {{"Jürgen", "Köln"}, {"1,50 €", "é~"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Writer w = written(c.table);
+        EXPECT_EQ(textRows(w.text()), linesOf(c.table));
+
+        const HtmlTable t = readHtmlTable(w.html(), 1024);
+        EXPECT_EQ(t.caption, c.table.caption);
+        EXPECT_TRUE(t.headerRow);
+        EXPECT_EQ(shown(t.rows), linesOf(c.table));
+        EXPECT_EQ(t.columns, c.table.names.size());
+
+        const QString rtf = w.rtf();
+        qsizetype from = 0;
+        for (const QList<Cell> &row : c.table.rows) {
+            const QString line = rtfRow(row);
+            const qsizetype at = rtf.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + line.size();
+        }
+    }
+}
+
+TEST(ClipboardTableTest, NullKeepsTheOtherValuesInTheirColumns)
+{
+    const Sample table{QStringLiteral("Gaps"),
+                       {"a", "b", "c"},
+                       {{"1", std::nullopt, "3"}, {std::nullopt, "2", std::nullopt}, {std::nullopt, "4", "5"}}};
+    const Writer w = written(table);
+    EXPECT_EQ(w.text(), QStringLiteral("a\tb\tc\n1\t\t3\n\t2\t\n\t4\t5"));
+    EXPECT_EQ(textRows(w.text()), linesOf(table));
+    EXPECT_TRUE(w.rtf().contains(QStringLiteral("\\cellx1000\\cellx2000\\cellx3000")));
+    EXPECT_TRUE(w.rtf().contains(QStringLiteral("\\intbl 1\\cell \\cell 3\\cell \\row ")));
+    EXPECT_TRUE(w.rtf().contains(QStringLiteral("\\intbl \\cell 2\\cell \\cell \\row ")));
+
+    const HtmlTable t = readHtmlTable(w.html(), 1024);
+    EXPECT_EQ(t.columns, 3);
+    ASSERT_EQ(t.rows.size(), 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int column = 0; column < 3; ++column) {
+            const Cell &value = table.rows[r][column];
+            if (!value)
+                continue;
+            // The row of names stands before the values.
+            ASSERT_GT(t.rows[r + 1].size(), column);
+            EXPECT_EQ(t.rows[r + 1][column], *value) << r << ", " << column;
+        }
+    }
 }
 
 TEST(ClipboardTableTest, AdoTypesFallIntoTheirCategories)
